The tests for refused and damaged libraries load every library from bytes in memory. The program loads its libraries from files, which stay open and are read piece by piece, so a fault in that path would pass these tests unnoticed. Please run the refusal cases and the damaged-directory cases against real files as well as memory, with failures saying which of the two went wrong. A sound library should also be shown to give the same resources either way, and data already obtained from a file should stay intact while other resources are read.

The loops over `bad` and `damage` each spoil a copy of a sample library and hand the result to `LibraryModule::FromBytes`. That function copies the bytes it is given, so every read that follows is served from a complete block of memory. The refusal loop also calls `ReadPeResources` on the same bytes, which is again a memory read.

In the program a library comes from `platform::LoadLibraryFile`, directly or after a search by bare name. Its declared behaviour differs from the memory case: the file stays open, the directory is read first, and each resource is read on first use. A wrong offset, a short read or a mistaken file size in that path would leave both loops green. Hostile and damaged input is where such mistakes are most likely to show, so these cases should cover the file path too.

I want a small helper in the test file that opens the same bytes either way, and loops that ask it for both. `Opener::Open` takes a `From` value. For `From::Memory` it calls `FromBytes` as today. For `From::File` it writes the bytes with the fixtures' `WriteFile` into a `TempDir` and calls `LoadLibraryFile` on the result. The expectations stay in one place, so a case appended to either table later is tried both ways without further work.

A parameterised gtest suite would be the other obvious choice. These tests all use plain `TEST` with the suite name `Library`, though, and gtest does not allow a suite to mix that with fixture-based tests. I would have to rename suites or convert unrelated tests. Copying the two tables into file-only tests would be worse, because the copies would drift apart. An inner loop over `kBothWays` is enough.

File lifetime needs some care. A library from a file holds that file open, so writing the next case over the same name could change data under a live library, and some systems refuse it outright. `Open` therefore gives every file a fresh number: `1.dll`, `2.dll` and so on. Each test declares its `Opener` before any library it opens, so the libraries are destroyed first and the directory can then be removed with no file still in use.

Take the case "resource directory in no section", which sets the directory address to 0x9000. Under the present lines it yields one null check on `FromBytes` and one empty result from `ReadPeResources`. Under the new lines the same bytes are also written to a file, and `LoadLibraryFile` must return null for it as well. The same goes for "file cut short", where the last byte is missing. That case is more telling from a file, because there the size has to come from the file itself and not from a span.

For the damage table, take "entry counts far beyond the section", whose `WaveLeft` is true. Today the memory library must load, find the wave `Foto`, and return the 40 bytes of `Noise(40, 5)` for `TA001`. With the new lines both libraries must do all three. The message becomes, for instance, "entry counts far beyond the section from a file", so a failure says at once which path broke. `Describe` supplies that suffix in the refusal loop too.

Refusals alone would prove little about files. If the helper wrote nothing, or wrote to the wrong place, `LoadLibraryFile` would return null and every refusal would seem to hold. A sound library therefore has to load from a file as well. The new test opens one library of four resources both ways and compares type, name, language and data, entry by entry. It includes an empty resource and two languages under one name, so both the zero-length read and the language choice are exercised.

The same test covers the promise that a span from `Find` stays valid for the lifetime of the module. It takes the German `Foto` from the file first, then reads the data of all four entries, and only then compares the earlier span with `Noise(300001, 6)`. If reading one resource reused a buffer that belonged to another, the comparison would probably fail. That fixed value also keeps the entry-by-entry comparison honest, since two paths returning empty data would otherwise agree with each other. I compare contents and not pointers, because contents are what a caller relies on.

Nothing in the library code has to change, and no existing expectation is loosened: the memory checks stay with the same values, and the direct `ReadPeResources` check stays in the refusal loop. I expect the file checks to hold from the declared contract, which promises null for a file that is not a valid resource DLL. The cost is one small temporary file per case. The only new include is `<memory>`, for the `std::unique_ptr` that `Open` returns.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,29 @@
 namespace {
 
 Bytes Copy(std::optional<std::span<const std::byte>> s) { return s ? Bytes(s->begin(), s->end()) : FromText("(none)"); }
+
+// Where a library is read from: its bytes in memory, or a file that stays
+// open and is read as needed. Both must refuse and find the same.
+enum class From { Memory, File };
+constexpr From kBothWays[] = {From::Memory, From::File};
+const char* Describe(From from) { return from == From::Memory ? " from memory" : " from a file"; }
+
+// Declare it before the libraries it opens: they hold its files open.
+class Opener {
+public:
+    std::unique_ptr<LibraryModule> Open(From from, const Bytes& bytes)
+    {
+        if (from == From::Memory)
+            return LibraryModule::FromBytes(bytes);
+        const auto file = dir_ / (std::to_string(++files_) + ".dll");
+        WriteFile(file, bytes);
+        return platform::LoadLibraryFile(file);
+    }
+
+private:
+    TempDir dir_;
+    int files_ = 0; // each library gets a file of its own
+};
 
 TEST(Library, FindsRawDataByTypeAndNameIgnoringCase)
 {
@@ -81,6 +105,33 @@
                                                          : ResId::Str(i % 2 ? type : lower(type));
         EXPECT_EQ(Copy(lib->Find(typeId, id(i % 2 ? name : lower(name)))), FromText(std::to_string(i))) << type << " " << name;
     }
+}
+
+TEST(Library, AFileGivesWhatItsBytesGive)
+{
+    const Bytes dll = Library({
+        Res("WAVE", "Foto", Noise(300001, 6)),
+        Res("WAVE", "Foto", FromText("neutral"), reswriter::kLangNeutral),
+        Res("2", "TA001", Noise(64, 7)),
+        Res("10", "Empty", {}),
+    });
+    Opener opener;
+    const auto memory = opener.Open(From::Memory, dll);
+    const auto file = opener.Open(From::File, dll);
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(memory->Resources().size(), 4u);
+    ASSERT_EQ(file->Resources().size(), 4u);
+    const auto foto = file->Find(platform::rt::Wave, "Foto");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const platform::PeResource& m = memory->Resources()[i];
+        const platform::PeResource& f = file->Resources()[i];
+        EXPECT_TRUE(platform::SameResId(f.Type, m.Type)) << i;
+        EXPECT_TRUE(platform::SameResId(f.Name, m.Name)) << i;
+        EXPECT_EQ(f.Language, m.Language) << i;
+        EXPECT_EQ(Copy(file->Data(f)), Copy(memory->Data(m))) << i;
+    }
+    EXPECT_EQ(Copy(foto), Noise(300001, 6)); // intact after the others were read
 }
 
 TEST(Library, PrefersGermanThenNeutral)
@@ -153,10 +204,12 @@
         {"file cut short", [](Bytes& f) { f.resize(f.size() - 1); }},
         {"resource directory in no section", [](Bytes& f) { PutU32(f, kOptional + 112, 0x9000); }},
     };
+    Opener opener;
     for (const Bad& b : bad) {
         Bytes f = Sample();
         b.Spoil(f);
-        EXPECT_FALSE(LibraryModule::FromBytes(f)) << b.What;
+        for (const From from : kBothWays)
+            EXPECT_FALSE(opener.Open(from, f)) << b.What << Describe(from);
         EXPECT_FALSE(platform::ReadPeResources(f)) << b.What;
     }
 }
@@ -186,13 +239,16 @@
         {"entry counts far beyond the section",
          [](Bytes& f) { PutU16(f, kRsrc + 0x38 + 12, 0xFFFF), PutU16(f, kRsrc + 0x38 + 14, 0xFFFF); }, true},
     };
+    Opener opener;
     for (const Damage& d : damage) {
         Bytes f = sample;
         d.Spoil(f);
-        const auto lib = LibraryModule::FromBytes(f);
-        ASSERT_TRUE(lib) << d.What;
-        EXPECT_EQ(static_cast<bool>(lib->Find(platform::rt::Wave, "Foto")), d.WaveLeft) << d.What;
-        EXPECT_EQ(Copy(lib->Find(platform::rt::Bitmap, "TA001")), Noise(40, 5)) << d.What;
+        for (const From from : kBothWays) {
+            const auto lib = opener.Open(from, f);
+            ASSERT_TRUE(lib) << d.What << Describe(from);
+            EXPECT_EQ(static_cast<bool>(lib->Find(platform::rt::Wave, "Foto")), d.WaveLeft) << d.What << Describe(from);
+            EXPECT_EQ(Copy(lib->Find(platform::rt::Bitmap, "TA001")), Noise(40, 5)) << d.What << Describe(from);
+        }
     }
 }
 
